The test for two processes writing to the registry at once does not prove what it claims. Nothing makes the child and the parent overlap, so one can finish before the other starts. The test also checks only that the value names exist, not the numbers stored under them. An exception in the child would let it carry on as a second test run. Make the two processes really work side by side, compare the stored numbers, and keep a failing child contained. Also cover one process deleting values from a key while another adds to it.

TwoProcessesWritingAtOnceLoseNothing forks, lets the child write 40 integers under HKCU and the parent 40 under HKLM, and then looks for all 80 names. Its comment says that both write at the same time, but after `fork` each process simply enters its own loop. The two loops overlap only if the scheduler happens to run them together.

That matters because the test exists to catch a lost update. The store promises that every change locks, reads the file anew, applies the change and replaces the file. If the lock were broken, the damage would appear only when one process reads the file before the other has replaced it and writes afterwards. Two loops that run one after the other never create that situation.

Take a store that does not lock, and a child that is scheduled late. The parent writes its v0 to v39, and then the child reads a file with 40 values and adds its own 40. All 80 names are there, so the present test passes although the lock is missing. With a meeting before each round, both processes leave the meeting for round 0 together and go for the same file, and the same happens 39 more times. A missing lock then has 40 separate chances to lose a value.

I considered a single start gate, where the child waits for one byte before its loop. It removes the delay of the fork, but one process can still run ahead during the rest of the loop. Meeting before each round costs one small exchange per write and keeps the two sides within one round of each other. A sleep would only be a guess about the scheduler, so I rule it out.

For the meeting I use a `socketpair`, because one descriptor per process carries both directions. `Meet` sends one byte and then waits for one byte. Neither side can block on the send, since at most a byte or two is ever waiting in the socket. A pair of pipes would work as well, but it needs four descriptors and more closing.

A meeting brings a new risk, namely that one side waits for a process that has died. Each process therefore closes the end it does not use. When the other process is gone, `recv` returns 0 or an error, and `Meet` returns false. `MSG_NOSIGNAL` makes the send fail as an ordinary error in that case, where a plain write would raise SIGPIPE and kill the whole test program.

The two sides react to a failed meeting differently. The child leaves with status 1. The parent records a failure naming the round and breaks out of its loop, because it still has to collect the child with `waitpid`. It closes its own end before that call, so a child that is still waiting in `Meet` is released and `waitpid` does not block on it.

The second defect is in how the child ends. It is meant to leave only through `_exit`, but an exception from `WriteInteger` or from building a string would skip that call. The test framework catches exceptions by default, so the child would unwind the test body, destroy its copy of `TestDir`, remove the folder that the parent is still using, and go on to the remaining tests. I put the child's rounds inside a try block with `catch (...)`, which turns any exception into exit status 1.

The third defect is in the final loop. `ValueExists` shows that a name is present but says nothing about the number. If v7 in the Child key came back as 0, the present checks would pass. I keep those two checks and add comparisons through `Read`, which returns an integer as decimal text. For that example the comparison sees "0" where "7" is expected and fails. A value that is absent shows up as "<missing>" in the message.

The parent currently writes the same numbers as the child, so a value that ended up under the wrong root would still look right. I let the parent write `Rounds + i`. The Child key then holds 7 under v7 and the Parent key holds 47, and a mix-up between the two is visible.

Writing is only half of the promise about concurrent changes. A process that saves a stale copy can also bring back a value that the other one has just deleted, and a test that only adds values never sees that. So I want a second test on a single key. It first stores old0 to old39. Then the child adds new0 to new39 while the parent deletes the old values one per round. Afterwards no old value may exist, and each new one must hold its number. Each deletion must also return true, because the value was written beforehand and nobody else deletes it.

Both tests need the same fork, meeting, exit and wait logic, so it belongs in one helper, `RunInStep`, which takes one callable for each process. It uses fatal assertions for the socket pair, the fork and the wait. A fatal assertion returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a file that was never filled. The child still runs its remaining rounds after a failed write, as it does today, because the call stands before `&& ok`.

The tests now create one `Registry` before the fork, and both processes use their own copy of it. That is safe because a `Registry` holds nothing but the path of its file. There is no open descriptor or lock in the object that the fork could share between the processes. Both sides therefore still lock and read for themselves on each change, which is what the test is about.

The expectations rest only on the documented contract: changes from several processes are not lost, a read takes the file as it stands, and a string read of an integer gives its decimal text. A correct store therefore passes however the two calls of a round interleave. Overlap at the level of single system calls remains up to the scheduler, so a broken lock is very likely to be caught but not certain to be. The number of rounds stays at 40, which is probably enough and keeps the runtime small. The only new includes are `<functional>` for the callables and `<sys/socket.h>` for the socket pair.

@@ -3,15 +3,17 @@
  * root in a REGEDIT4 text file with CRLF lines. Tests write through one Registry and read through
  * it or through a second one opened on the same file. They check that key and value names match
  * regardless of letter case, that quotes, backslashes and line breaks survive escaping, and that
- * key creation and deletion of values and subtrees work. Concurrent writers lose nothing, damaged
- * or foreign content is read around and kept, and folder lookups prefer registry values over
- * desktop defaults.
+ * key creation and deletion of values and subtrees work. Two processes that change the file in
+ * step with each other lose nothing, damaged or foreign content is read around and kept, and
+ * folder lookups prefer registry values over desktop defaults.
  */
 #include "platform/Registry.h"
 #include "platform/SystemFolders.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,56 @@
 std::string Read(const Registry& reg, RegistryRoot root, const char* key, const char* name) {
     std::string value;
     return reg.ReadString(root, key, name, value) ? value : "<missing>";
+}
+
+// Tells the process at the other end of the socket pair that this one is ready, and waits until
+// that one is ready too. False when the other process is gone.
+bool Meet(int end) {
+    char token = 0;
+    return ::send(end, &token, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &token, 1, 0) == 1;
+}
+
+// Calls childRound(i) in a forked process and parentRound(i) in this one, for i from 0 to
+// rounds - 1. The processes meet before each round, so neither can run ahead of the other. The
+// test fails when a call returns false on either side.
+void RunInStep(int rounds, const std::function<bool(int)>& childRound,
+               const std::function<bool(int)>& parentRound) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, even after an exception. That skips the atexit handlers and
+    // static destructors of the copied test program, and only the exit status reports the result.
+    if (child == 0) {
+        ::close(ends[0]);
+        bool ok = true;
+        try {
+            for (int i = 0; i < rounds; ++i) {
+                if (!Meet(ends[1]))
+                    ::_exit(1);
+                // The call comes before && ok, so later rounds run even after one has failed.
+                ok = childRound(i) && ok;
+            }
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    for (int i = 0; i < rounds; ++i) {
+        if (!Meet(ends[0])) {
+            ADD_FAILURE() << "child gone before round " << i;
+            break;
+        }
+        EXPECT_TRUE(parentRound(i)) << "round " << i;
+    }
+    // Closed before the wait, so that a child still in Meet is released.
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // An exit status of 0 means every round in the child returned true.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -143,32 +195,41 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     TestDir dir;
     constexpr int Rounds = 40;
-    // Child and parent each write 40 values into the same file at the same time, in different
-    // roots, and afterwards the parent's Registry must find all 80.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips the atexit handlers and static destructors of
-    // the copied test program, and reports only through its exit status.
-    if (child == 0) {
-        Registry reg;
-        bool ok = true;
-        // The call comes before && ok, so every write runs even after one has failed.
-        for (int i = 0; i < Rounds; ++i)
-            ok = reg.WriteInteger(HKCU, "Child", "v" + std::to_string(i), i) && ok;
-        ::_exit(ok ? 0 : 1);
-    }
-    Registry reg;
-    for (int i = 0; i < Rounds; ++i)
-        EXPECT_TRUE(reg.WriteInteger(HKLM, "Parent", "v" + std::to_string(i), i));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // An exit status of 0 means every write in the child returned true.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Child and parent each write 40 values into the same file, one per round, in different
+    // roots, and afterwards the parent's Registry must find all 80 with their own numbers.
+    Registry reg;
+    ASSERT_NO_FATAL_FAILURE(RunInStep(
+        Rounds,
+        [&](int i) { return reg.WriteInteger(HKCU, "Child", "v" + std::to_string(i), i); },
+        [&](int i) {
+            return reg.WriteInteger(HKLM, "Parent", "v" + std::to_string(i), Rounds + i);
+        }));
     for (int i = 0; i < Rounds; ++i) {
         const std::string name = "v" + std::to_string(i);
         EXPECT_TRUE(reg.ValueExists(HKCU, "Child", name)) << name;
         EXPECT_TRUE(reg.ValueExists(HKLM, "Parent", name)) << name;
+        EXPECT_EQ(Read(reg, HKCU, "Child", name.c_str()), std::to_string(i)) << name;
+        EXPECT_EQ(Read(reg, HKLM, "Parent", name.c_str()), std::to_string(Rounds + i)) << name;
+    }
+}
+
+// A process that saved a stale copy of the file would bring back a value the other one has just
+// deleted.
+TEST(Registry, DeletingBesideAWriterBringsNothingBack) {
+    TestDir dir;
+    constexpr int Rounds = 40;
+    Registry reg;
+    for (int i = 0; i < Rounds; ++i)
+        ASSERT_TRUE(reg.WriteInteger(HKCU, "Shared", "old" + std::to_string(i), i));
+    // In each round the child adds a value to the key while the parent deletes one from it.
+    ASSERT_NO_FATAL_FAILURE(RunInStep(
+        Rounds,
+        [&](int i) { return reg.WriteInteger(HKCU, "Shared", "new" + std::to_string(i), i); },
+        [&](int i) { return reg.DeleteValue(HKCU, "Shared", "old" + std::to_string(i)); }));
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_FALSE(reg.ValueExists(HKCU, "Shared", "old" + number)) << number;
+        EXPECT_EQ(Read(reg, HKCU, "Shared", ("new" + number).c_str()), number);
     }
 }
 
